Once the install gets past its message boxes, several things can go wrong without leaving any sign. An INI or registry line may be too long or refused by the system, a Start-menu link may be missing, the switch to the install folder may fail, or the game may not start. Someone diagnosing an incomplete install has nothing to look at. Make these failures visible in the debugger output, along with the chosen destination folder and a short summary of each settings transfer. Transferred values must not appear there. Message boxes, install results and the order of steps stay as they are.

The install has two halves that treat failure very differently. Up to the write probe of the destination, a bad result goes through Stop, so the user gets a box. From the shortcuts onward, the results that come back are dropped. RunInstallSequence calls CreateStartMenuShortcuts, SetCurrentDirectoryA and StartQuotedProgram as bare statements, although each of them says whether it worked.

The settings transfer loses even more. TransferLines writes only when split returns kSplitDone, and it treats every other result alike. The lambda for the INI section ignores what WritePrivateProfileStringA returns, and the one for the registry ignores WriteUserString. If a game later starts with a missing setting, nothing tells a line that never split from a write that the system refused.

Take an [ini] list of three entries where the second is 500 bytes long and contains REP_INSTALL, and suppose the install folder's path is 40 bytes. The placeholder has 11 bytes, so the expanded line has 529 bytes, which is over the 511 that fit. SplitIniLine returns kSplitTooLong, and today the loop moves on to the third entry in silence. With the new code the debugger output holds "install: [ini] entry 2 is too long once expanded, not written". If the other two writes succeed, it is followed by "install: [ini] 3 entries: 2 written, 0 failed, 1 too long, 0 not split".

I do not want to show these failures with ShowError. The files are already in place by then, and the launcher closes when RunInstallSequence returns 0, so a new box would change what the user goes through for problems that are often minor. Returning -1 would be worse still, because that value means the install stopped before copying. The debugger output suits this better: it costs the user nothing, it needs no file whose location would have to be chosen, and OutputDebugStringA comes with windows.h, which is already included.

All of it goes through one small helper, Trace, with printf-style formatting and the same format attribute that the functions in shell/messages.h carry, so the compiler checks the arguments. Each line begins with "install: " so that it can be filtered from the output of other programs. The whole line is built in one buffer and sent with one call, because separate calls for prefix, text and line end could be interleaved with output from elsewhere.

The buffer has 1024 bytes. vsnprintf gets the space after the prefix less one byte, so there is always room for the newline and its terminator, even when the text is cut. A name from a split line has at most 511 bytes and a path has at most 259, so the messages I plan fit with plenty to spare. If vsnprintf reports an error, the helper returns without sending anything, since the buffer's content is then not worth trusting.

The two failing split results deserve different treatment. kSplitTooLong means that a setting was really lost, so it gets its own line with the entry's place in the list. kSplitNoSeparator is ordinary in a registry export, where key headers and dword values do not split, and a line for each would bury the useful ones. Those are only counted, as "not split" in the summary. The number is the entry's place in the section list, not a line number of install.env, because SectionLine carries no line number and skipped comment lines never reach the list. That is why the message says "entry".

To count failed writes, TransferLines needs an answer from its Write argument, so both lambdas now return a bool. Each lambda reports its own failure, because what is known differs. WritePrivateProfileStringA sets the thread's last error, so the INI message includes it, and I read it into a local before doing anything else. WriteUserString only gives 0 or -1, and registry functions return their error instead of setting the last error, so printing GetLastError there could show an unrelated number.

As a second example, take a [reg] list with a key header followed by "Volume"="80", where the write is refused. At present the header is skipped, WriteUserString returns -1 and that is the end of it. Afterwards the output reads "install: [reg] "Volume" could not be written" and then "install: [reg] 2 entries: 0 written, 1 failed, 0 too long, 1 not split". The name is enough to find the line, so I leave the value out: a transferred value may be something that does not belong in a log.

A transfer can also be turned off by a setting that begins with '-'. That is a valid configuration, but without a word about it, a missing summary would look like a fault. Both early returns therefore say that the transfer is off. An empty list that is not turned off still gives a summary with zeros, so the cases stay distinct.

In RunInstallSequence I trace the destination as soon as it has been chosen, before CreateFolderPath runs. That way the path is also on record when one of the next two checks stops the install. The Stop calls stay as they are, because those failures already reach the user. CreateStartMenuShortcuts returns -1 both for a failed link and for a missing Programs folder, so its message covers both instead of guessing. SetCurrentDirectoryA gets its error code, while StartQuotedProgram only gets the program name, because a path that is too long is refused before any system call could set an error.

The remaining calls here cannot be covered in this way. RegisterUninstaller, AskDesktopShortcut and OpenWithShell return nothing, so their failures remain unknown at this level, and finding them out would mean changing those functions. I would rather say nothing about them than print a line that suggests success. The comment at the top of the file should mention the debugger output, limited to steps that report their result.

A test of the sequence should pin down that nothing else moves: the same writes in the same order, no additional box, and 0 returned even when a registry write fails. If the debugger output can be captured, the two examples above are good cases, together with one that checks that a transferred value never shows up in it. A name containing '%' is also worth a case, since it must come out literally; it does, because names are always passed as "%s" arguments.

@@ -4,10 +4,16 @@
  * settings transfer and the end dialog. A failure in any step before extraction shows one message
  * through Stop and returns -1; once extraction is reached, the sequence returns 0. The
  * installFolder buffer is filled by ChooseDestinationFolder and passed to every later step.
+ * Steps after extraction that report a failure show no message for it; it is traced to the
+ * debugger output instead.
  */
 #include "install/install_sequence.h"
 
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "archive/extract_payload.h"
 #include "config/section_lists.h"
@@ -44,6 +50,22 @@
 
 #undef VARNOK_NEEDS_ADMIN
 
+// Sends one line to the debugger output; the user sees nothing of it. A text that does not fit is
+// cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    char line[1024] = "install: ";
+    const size_t prefix = std::strlen(line);
+    va_list args;
+    va_start(args, format);
+    // One byte is kept back for the newline.
+    const int length = std::vsnprintf(line + prefix, sizeof line - prefix - 1, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::strcat(line, "\n");
+    OutputDebugStringA(line);
+}
+
 int Stop(const char* text) {
     // The text is passed as a "%s" argument, so any '%' byte in it is not read as a format
     // directive.
@@ -51,34 +73,62 @@
     return -1;
 }
 
-// Splits each line of a section list and writes the ones that split whole.
+// Splits each line of a section list and writes the ones that split whole; write returns whether
+// it succeeded. Traces each line that is too long, by its place in the list, and the totals.
 template <typename Write>
-void TransferLines(const SectionLine* list, int (*split)(const char*, char*, char*), Write write) {
+void TransferLines(const char* section, const SectionLine* list, int (*split)(const char*, char*, char*), Write write) {
     // Both buffers are reused for every line; split fills them, and only a kSplitDone result is
     // written.
     char name[kTransferTextSize];
     char value[kTransferTextSize];
+    int entries = 0, written = 0, failed = 0, tooLong = 0, notSplit = 0;
     for (const SectionLine* line = list; line; line = line->next) {
-        if (split(line->text, name, value) == kSplitDone)
-            write(name, value);
+        ++entries;
+        const int result = split(line->text, name, value);
+        if (result == kSplitDone) {
+            if (write(name, value))
+                ++written;
+            else
+                ++failed;
+        } else if (result == kSplitTooLong) {
+            ++tooLong;
+            Trace("[%s] entry %d is too long once expanded, not written", section, entries);
+        } else {
+            // Ordinary in a registry export (headers, dword values), so only counted.
+            ++notSplit;
+        }
     }
+    Trace("[%s] %d entries: %d written, %d failed, %d too long, %d not split", section, entries, written, failed,
+          tooLong, notSplit);
 }
 
 void TransferIniLines() {
     // An INI file setting that begins with '-' turns the INI transfer off; the registry check
     // below works the same way.
-    if (GetIniFile()[0] == '-')
+    if (GetIniFile()[0] == '-') {
+        Trace("[ini] transfer is off");
         return;
-    TransferLines(IniList, SplitIniLine, [](const char* key, const char* value) {
-        WritePrivateProfileStringA(GetIniSection(), key, value, GetIniFile());
+    }
+    // The traces name the key only; the value may be private.
+    TransferLines(SectionName(kIniSection), IniList, SplitIniLine, [](const char* key, const char* value) {
+        if (WritePrivateProfileStringA(GetIniSection(), key, value, GetIniFile()))
+            return true;
+        const unsigned long error = GetLastError();
+        Trace("[ini] \"%s\" could not be written, error %lu", key, error);
+        return false;
     });
 }
 
 void TransferRegLines() {
-    if (GetRegGlobal()[0] == '-')
+    if (GetRegGlobal()[0] == '-') {
+        Trace("[reg] transfer is off");
         return;
-    TransferLines(RegList, SplitRegLine, [](const char* name, const char* data) {
-        WriteUserString(GetRegGlobal(), GetRegLocal(), name, data);
+    }
+    TransferLines(SectionName(kRegSection), RegList, SplitRegLine, [](const char* name, const char* data) {
+        if (WriteUserString(GetRegGlobal(), GetRegLocal(), name, data) == 0)
+            return true;
+        Trace("[reg] \"%s\" could not be written", name);
+        return false;
     });
 }
 
@@ -92,6 +142,7 @@
     // Any nonzero result from choosing the folder is reported as a cancelled install.
     if (ChooseDestinationFolder(installFolder) != 0)
         return Stop(kCancelledText);
+    Trace("destination folder \"%s\"", installFolder);
     if (CreateFolderPath(installFolder) != 0)
         return Stop(kFolderInvalidText);
     if (ProbeFolderWritable(installFolder) != 0)
@@ -101,7 +152,8 @@
 
     // A failed copy ends the program inside; nothing after it runs then.
     ExtractPayload(installFolder, ExtractModeFull);
-    CreateStartMenuShortcuts(installFolder);
+    if (CreateStartMenuShortcuts(installFolder) != 0)
+        Trace("Start-menu links incomplete, or no Programs folder");
     AskDesktopShortcut(installFolder);
     RegisterUninstaller(installFolder);
 
@@ -113,9 +165,12 @@
     ShowEndDialog();
     // This makes relative names, such as the default "readme.txt", resolve against the install
     // folder.
-    SetCurrentDirectoryA(installFolder);
-    if (RunGameAfterInstall)
-        StartQuotedProgram(GetExeName());
+    if (!SetCurrentDirectoryA(installFolder)) {
+        const unsigned long error = GetLastError();
+        Trace("cannot change to the install folder, error %lu", error);
+    }
+    if (RunGameAfterInstall && StartQuotedProgram(GetExeName()) == 0)
+        Trace("\"%s\" could not be started", GetExeName());
     if (OpenReadmeAfterInstall) {
         char readme[512];
         FindSettingText("INSTREADMEFL", readme, sizeof readme, "readme.txt");
